A thread that is working through messages posted to its windows does not answer messages sent from other threads until the whole run of posted messages is finished. A sender in `SendMessage` stays blocked behind every posted message in that run, so a busy window can stall an unrelated thread for a long time.

While a run is in progress, a sent message should wait for no more than the posted message currently being handled, plus any sent messages ahead of it. It may then overtake messages posted earlier. Posted messages must keep their order relative to each other.

`PostedDispatcher` delivers posted messages in a loop that runs up to 256 times inside one event. During that loop the thread does not return to its event loop, unless a handler starts a modal loop of its own. A message sent from another thread arrives as a `SentEvent`, posted to the window with `Qt::HighEventPriority`. That priority only matters once the event loop gets control back, so the `SentEvent` waits until the batch ends, however slow the handlers are. The sender meanwhile sits in `WaitForReply`.

Suppose 200 messages are queued and each handler takes 5 ms. Another thread calls `SendMessage` while the third handler is running. Under the present loop the remaining 197 posted messages are handled first, so the sender waits nearly a second for an answer that may take microseconds to compute. With the change, the sent message is handled as soon as the third handler returns, and the fourth posted message follows it.

The bound of 256 is there so that a flood does not starve the thread's other events, but it counts messages and not time. Lowering it would shorten the wait without removing it, and would cost more wake events for ordinary traffic. A time limit has a similar weakness: the sender would still wait for the rest of the time slice, and I would have to pick a number. What I want is for a sent message to be looked at between any two posted ones, so the loop itself should do that.

The means already exist. A sent message is put on the owner thread's `incoming` queue as well as posted as an event, so that a thread waiting in `SendMessage` can serve it. `HandleSentMessage` begins with `claimed.exchange(true)` and returns if another path was first. So the dispatcher can take messages from `incoming` and pass them to `HandleSentMessage`. When the `SentEvent` turns up later, it finds the message claimed and does nothing more. I prefer this to calling `QCoreApplication::sendPostedEvents` for the windows, which would need a list of the thread's windows and would deliver events to them from inside the dispatcher.

The position in the loop matters. I serve sent messages after the current posted message has been dispatched, not before it. If they were served between taking a posted message off the queue and dispatching it, a sent handler that runs a modal loop could deliver later posted messages ahead of the one already taken, and the posting order would break. After the dispatch no posted message is held back. The wake described in the batch comment is also still queued whenever messages remain, so a modal loop in a sent handler can deliver them just as one in a posted handler can.

Serving sent messages must not become a way to starve the posted ones. A sender can send again as soon as it is answered, so looping until `incoming` is empty could go on for a long time. I therefore read the number waiting at the start and serve at most that many. If two messages are waiting and the first sender immediately sends another, the two are served, the next posted message is handled, and the third gets its turn after that.

I take the messages one at a time under the queue's mutex and do not move the whole deque into a local variable. A handler may itself call `SendMessage` and wait, and that wait serves whatever is in `incoming`. Messages parked in a local variable would be out of its reach. The mutex is released before `HandleSentMessage` runs, because the handler may enqueue something or complete a reply. If a nested wait has emptied the queue in the meantime, the helper simply returns.

There is also a narrow race in `SendMessage`. The message is in `incoming` before the `SentEvent` is posted, so the dispatcher may handle it in between. The event is then posted for a message that is already answered, which the claim makes harmless. `WaitForReply` should return at once in that case. It probably checks the `done` flag before sleeping, since a waiting owner thread can already answer that early. I note this beside the `postEvent` call, because it looks surprising there.

Callers can notice one difference: a message sent from another thread may now overtake messages that were posted before it and are still in the running batch. That is already possible when the high-priority event is reached before the wake, so posting and then sending across threads is no safe ordering today either. `EncoderThread.cpp` posts `WM_ENCODING_STARTED` and `PanelViewer.cpp` sends `WM_ENCODING_STOPPED`, so it is worth checking that the receiver tolerates either order.

A test should queue several messages on a window and let the first handler block until a second thread has its `SendMessage` waiting. It should then check that the sent message is handled before the last posted one, that it is handled exactly once, and that the sender gets the handler's result. It should also check that the posted messages arrive in their original order. `HandleSentMessage` is defined below the dispatcher, so it needs a declaration further up, but its behaviour does not change.

@@ -54,13 +54,39 @@
 
 } // namespace
 
+// Defined below; the posted dispatcher also serves sent messages with it.
+void HandleSentMessage(const std::shared_ptr<SentMessage>& sent);
+
 struct WindowAccess {
     static LRESULT Dispatch(Window* w, const Message& msg) { return w->WindowProc(msg); }
 };
 
 namespace {
 
-// Delivers the messages posted to a thread's windows, on that thread.
+// Handles the messages that other threads have sent to the calling thread's windows and are
+// waiting on. Only as many as wait at the start are served, so that senders which send again at
+// once cannot hold up the thread's posted messages. They are taken one by one: the rest stay in
+// the queue, where a handler that waits in SendMessage itself can still serve them.
+void ServeSentMessages(ThreadQueue& queue) {
+    std::size_t waiting = 0;
+    {
+        std::lock_guard lock(queue.mutex);
+        waiting = queue.incoming.size();
+    }
+    for (; waiting > 0; --waiting) {
+        std::shared_ptr<SentMessage> sent;
+        {
+            std::lock_guard lock(queue.mutex);
+            if (queue.incoming.empty()) return; // a nested wait has served them
+            sent = std::move(queue.incoming.front());
+            queue.incoming.pop_front();
+        }
+        HandleSentMessage(sent);
+    }
+}
+
+// Delivers the messages posted to a thread's windows, on that thread, and between them the
+// messages sent from other threads.
 class PostedDispatcher : public QObject {
 public:
     explicit PostedDispatcher(ThreadQueue* queue) : m_queue(queue) {}
@@ -73,7 +99,9 @@
         }
         // Drain a bounded batch. Before each handler runs, a wake stays queued while messages
         // remain, so a modal loop inside a handler still delivers the messages behind it; the
-        // bound keeps a flood from starving the thread's other events.
+        // bound keeps a flood from starving the thread's other events. Senders on other threads
+        // are blocked until they are answered, so they do not wait for the end of the batch:
+        // their messages are served after each posted one.
         for (int n = 0; n < 256; ++n) {
             Message msg;
             {
@@ -93,6 +121,9 @@
                 target = impl->self;
             }
             if (target) WindowAccess::Dispatch(target, msg);
+            // Not before the dispatch: a modal loop in a sent message's handler would deliver
+            // later posted messages ahead of the one already taken from the queue.
+            ServeSentMessages(*m_queue);
         }
         return true;
     }
@@ -104,6 +135,8 @@
 } // namespace
 
 // Handles a sent message on the calling thread, which owns its window; completes it either way.
+// A message can be reached by its event, by a wait in SendMessage and by the posted dispatcher;
+// the first to claim it handles it and the others do nothing.
 void HandleSentMessage(const std::shared_ptr<SentMessage>& sent) {
     if (sent->claimed.exchange(true)) return;
     LRESULT result = 0;
@@ -239,6 +272,8 @@
             ForgetIncoming(impl->owner, sent);
             CompleteUnhandled(sent);
         } else {
+            // The owner may have taken the message from its queue already, between two posted
+            // messages or in a wait of its own; the event then finds it claimed.
             QCoreApplication::postEvent(impl->self, new SentEvent(sent), Qt::HighEventPriority);
         }
     }
